Errors from writing stored objects and from indexing lists do not say what they are about. "List index out of range." gives no property, index or size, and "Object has been deleted or invalidated." and the primary key refusal name no class or property. Sync writes many properties by name, so such a message leaves the failing one unknown. These messages should identify the property and the values involved, including links left out because their objects are gone. Inserting into or removing from a deleted object's list should also report the deletion, even when the index is out of range.

The failures in this code are detected properly, but their messages are fixed strings. `Object::set`, `List::store`, `List::edit`, `List::append` and `List::insert` all fail with "Object has been deleted or invalidated.", and `List::at` and `storedPosition` both throw "List index out of range.". At each of these points the record, its schema and the property index are in hand, so the information a reader needs exists and is simply dropped.

That matters most for callers that work generically. The record mapping in the sync code calls `object.setValue(name, std::move(value))` with a name that varies from call to call. When such a write is refused, the call site alone does not tell which property it was for, and the message does not either. The primary key refusal has the same problem: it says a primary key cannot be changed, but not which class is concerned or which two values differ.

The list index error hides something subtler. For a managed list of objects, `at` compares the index with `live.size()`, where `live` holds the positions of links whose objects still exist. The stored array can be longer than that. `List::count` probably reports the stored length, which still has to be checked, and in that case a loop up to `count()` can run past the live links. A bare "out of range" gives no hint that missing objects are the reason.

A concrete case is a list property `books` of a class `Shelf` with stored keys [4, 9, 7], where the object with key 9 is gone. `live` is then [0, 2], so `at(0)` and `at(1)` succeed and `at(2)` throws. Today the text is "List index out of range.", although three keys are stored. With the new lines it is "List index 2 is out of range for 'Shelf.books' (size 2, links to missing objects not counted: 1).", which explains the mismatch at once.

There is also a problem of order. `append` tests invalidation before it does anything else, but `insert` calls `storedPosition` first and tests invalidation afterwards. `remove` has no test of its own ahead of `storedPosition` and relies on the one inside `edit`. So for a deleted object an unsuitable index wins, and the caller is told about the index when the real cause is that the object is gone.

Take a managed list of plain values, `tags`, with three stored values, on an object that has been invalidated, and suppose those values can still be read. `insert(5, value)` currently throws `std::out_of_range` from `storedPosition`. Under the new order it fails with `ErrorCode::invalidObject` and the text "Cannot change 'Shelf.tags': the object has been deleted or invalidated.". If the stored value reads as empty after deletion, even an index that used to be valid gives the misleading error today, so the early test helps there too.

I put the wording into three small helpers next to `indexOrThrow`. `propertyPath` builds the "Class.property" form, `requireNotInvalidated` holds the invalidation test with its message, and `failListIndex` builds the index error. Writing the longer strings at each throw would also work, but the invalidation text already stands in five places, and five copies of a message that is assembled from parts would soon drift apart.

`requireNotInvalidated` tests both `graph` and `invalidated`, which is the condition `append` and `insert` already use. In `set`, `store` and `edit` the unmanaged case has returned before the call, so the extra `graph` test changes nothing there. For an unmanaged record the helper returns at once, so `insert` and `remove` on unmanaged lists still go straight to the position check.

`failListIndex` throws `std::out_of_range` directly, as the present lines do, because callers may catch that type. I mark it `[[noreturn]]`, since `storedPosition` ends with the call and has no value to return after it. I leave that attribute off the invalidation helper: it returns normally for a healthy record.

The index helper takes two sizes, the number of elements an index can reach and the number stored. For unmanaged lists and lists of plain values the two are the same, and the part about missing objects is left out. For managed object lists the first is `live.size()`. In `at`, I compute the stored size through `arrayOrNull()` ahead of the branch, so an unset list gives 0 and never goes through `asArray()`, which throws on the wrong type.

For the primary key I read the current value once, compare it with `checked`, and use both in the message through `debugDescription()`, which exists for diagnostics. Writing 8 over an integer key 7 on `Shelf.id` gives "The primary key of a stored object cannot be changed." today. The new text is "The primary key 'Shelf.id' of a stored object cannot be changed from 7 to 8.". Writing 7 over 7 still passes, and a graph whose keys are not fixed still accepts a different value.

I considered reporting the deletion through `std::out_of_range` as well, so that `insert` and `remove` keep one exception type for a bad index. That would preserve the wrong diagnosis, and `append` already reports a deleted object as `invalidObject`. The consequence is a visible one: code that inserts or removes with a bad index on a deleted object now gets a `RealmError`. On a live object it gets `std::out_of_range` as before.

Error codes stay `invalidObject` and `invalidValue`, so code that branches on `RealmError::code()` is unaffected. Anything that compares the full message text would notice the new wording, and it is worth searching the tests for the old strings. The comment in `insert` has to change too, because the position is no longer the first thing resolved. The position still comes before the value is checked or converted, so a bad index on a live object wins over a wrong value type.

Tests should pin the texts for an unmanaged list, for example `at(3)` on a list of three, whose message should contain the index, the property path and "size 3" without any mention of missing objects. A managed object list with one missing target should report the reduced size and a missing count of 1. On a deleted object, `insert` and `remove` with a far too large index should both give `invalidObject`. A refused primary key change should name both values, and rewriting the same key should still succeed.

@@ -74,6 +74,31 @@
         throw std::invalid_argument("Class '" + schema.className + "' has no property '" + std::string(key) + "'.");
     return i;
 }
+
+// A property as messages name it, e.g. "Dog.age".
+std::string propertyPath(const ObjectSchema& schema, int index) {
+    return schema.className + "." + schema.properties[static_cast<std::size_t>(index)].name;
+}
+
+// Refuses a write to a managed object that is gone, naming the property the write was for. An
+// unmanaged record always passes.
+void requireNotInvalidated(const Record& record, int property) {
+    if (!record.graph || !record.invalidated) return;
+    detail::fail(ErrorCode::invalidObject, "Cannot change '" + propertyPath(*record.schema, property) +
+                                               "': the object has been deleted or invalidated.");
+}
+
+// Throws out_of_range for a list index, e.g. "List index 5 is out of range for 'Dog.toys' (size 3)."
+// `size` is what an index can reach and `storedSize` what the list stores: they differ when links
+// point to objects that are gone, and the message then says how many.
+[[noreturn]] void failListIndex(const Record& record, int property, std::size_t index, std::size_t size,
+                                std::size_t storedSize) {
+    std::string message = "List index " + std::to_string(index) + " is out of range for '" +
+                          propertyPath(*record.schema, property) + "' (size " + std::to_string(size);
+    if (size < storedSize)
+        message += ", links to missing objects not counted: " + std::to_string(storedSize - size);
+    throw std::out_of_range(message + ").");
+}
 }  // namespace
 
 Value Object::value(std::string_view key) const {
@@ -126,12 +151,17 @@
         record_->values()[static_cast<std::size_t>(index)] = std::move(checked);
         return;
     }
-    if (record_->invalidated) detail::fail(ErrorCode::invalidObject, "Object has been deleted or invalidated.");
+    requireNotInvalidated(*record_, index);
     // Rewriting the primary key with an equal value passes; once the graph fixes keys, a different
     // value fails.
-    if (index == schema.primaryKeyIndex() && record_->graph->primaryKeysFixed() &&
-        checked != record_->value(static_cast<std::size_t>(index)))
-        detail::fail(ErrorCode::invalidValue, "The primary key of a stored object cannot be changed.");
+    if (index == schema.primaryKeyIndex() && record_->graph->primaryKeysFixed()) {
+        const Value current = record_->value(static_cast<std::size_t>(index));
+        if (checked != current)
+            detail::fail(ErrorCode::invalidValue,
+                         "The primary key '" + propertyPath(schema, index) +
+                             "' of a stored object cannot be changed from " + current.debugDescription() + " to " +
+                             checked.debugDescription() + ".");
+    }
     graph_->setValue(*record_, index, graph_->storedValue(p, checked));
 }
 
@@ -234,7 +264,7 @@
         record_->values()[static_cast<std::size_t>(index_)] = std::move(checked);
         return;
     }
-    if (record_->invalidated) detail::fail(ErrorCode::invalidObject, "Object has been deleted or invalidated.");
+    requireNotInvalidated(*record_, index_);
     graph_->setValue(*record_, index_, graph_->storedValue(p, checked));
 }
 
@@ -247,15 +277,17 @@
 Value List::at(std::size_t index) const {
     const Property& p = record_->schema->properties[static_cast<std::size_t>(index_)];
     const Value stored = record_->value(static_cast<std::size_t>(index_));
+    // An unset or non-array value has no elements.
+    const auto* values = stored.arrayOrNull();
+    const std::size_t size = values ? values->size() : 0;
     // Unmanaged lists and lists of plain values index the stored array directly.
     if (!record_->graph || p.type != PropertyType::Object) {
-        const auto* values = stored.arrayOrNull();
-        if (!values || index >= values->size()) throw std::out_of_range("List index out of range.");
+        if (index >= size) failListIndex(*record_, index_, index, size, size);
         return (*values)[index];
     }
     // One element made, not the whole list: a list walked by index stays linear.
     const auto& live = graph_->liveLinkPositions(*record_, index_, p, stored);
-    if (index >= live.size()) throw std::out_of_range("List index out of range.");
+    if (index >= live.size()) failListIndex(*record_, index_, index, live.size(), size);
     // live[index] maps the user index to a stored slot holding the target's integer key. For
     // example, stored keys [4, 9, 7] with 9's object gone give live [0, 2], so at(1) reads key 7.
     auto object = graph_->handle(graph_->lookup(p.objectClassName, stored.asArray()[live[index]].asInt()));
@@ -287,14 +319,14 @@
     const Value stored = record_->value(static_cast<std::size_t>(index_));
     const std::size_t size = stored.isArray() ? stored.asArray().size() : 0;
     if (!record_->graph || p.type != PropertyType::Object) {
-        if (index > size || (index == size && !end)) throw std::out_of_range("List index out of range.");
+        if (index > size || (index == size && !end)) failListIndex(*record_, index_, index, size, size);
         return index;
     }
     // Links whose objects are gone are not counted by index.
     const auto& live = graph_->liveLinkPositions(*record_, index_, p, stored);
     if (index < live.size()) return live[index];
     if (index == live.size() && end) return size;
-    throw std::out_of_range("List index out of range.");
+    failListIndex(*record_, index_, index, live.size(), size);
 }
 
 // Unmanaged, a missing or non-array value becomes an empty array before change runs; managed, the
@@ -306,24 +338,22 @@
         change(v.mutableArray());
         return;
     }
-    if (record_->invalidated) detail::fail(ErrorCode::invalidObject, "Object has been deleted or invalidated.");
+    requireNotInvalidated(*record_, index_);
     graph_->editList(*record_, index_, change);
 }
 
 void List::append(Value value) {
     // The invalidation check comes before storedElement converts the value.
-    if (record_->graph && record_->invalidated)
-        detail::fail(ErrorCode::invalidObject, "Object has been deleted or invalidated.");
+    requireNotInvalidated(*record_, index_);
     Value element = storedElement(std::move(value));
     edit([&](Foundation::Array& values) { values.push_back(std::move(element)); });
 }
 
 void List::insert(std::size_t index, Value value) {
-    // The position is resolved first, so an out-of-range index throws before the value is checked
-    // or converted.
+    // A deleted object is reported as such, whatever the index. The position is resolved next, so
+    // an out-of-range index throws before the value is checked or converted.
+    requireNotInvalidated(*record_, index_);
     const std::size_t at = storedPosition(index, true);
-    if (record_->graph && record_->invalidated)
-        detail::fail(ErrorCode::invalidObject, "Object has been deleted or invalidated.");
     Value element = storedElement(std::move(value));
     edit([&](Foundation::Array& values) {
         values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
@@ -331,6 +361,8 @@
 }
 
 void List::remove(std::size_t index) {
+    // As for insert, a deleted object is reported before the index is looked at.
+    requireNotInvalidated(*record_, index_);
     // With end false, the position one past the last element is not removable.
     const std::size_t at = storedPosition(index, false);
     edit([&](Foundation::Array& values) { values.erase(values.begin() + static_cast<std::ptrdiff_t>(at)); });
